When the settings service sends a value of the wrong kind, such as a sampling rate as text or an "app_quality" that is not an object, the answer is stored as a normal success. The value then has no effect, and nothing says so. Someone who changed a setting on the service cannot tell why the app ignores it. When a downloaded answer arrives, write one warning that names the settings in it that are present but unusable, and what each should have been. Absent settings are not a problem. What is stored and which settings apply must stay the same.

The success branch of the download completion stores the answer with `setStoredContent`, stamps it with `setStoredKey` and says nothing more. Only the failure branch logs. An answer that parses as a JSON object is therefore a success, even if the values inside it are of kinds this layer cannot use.

Those values disappear without a trace later on. The comment above `appQuality` says that a missing or non-object "app_quality" gives an empty dictionary, after which every getter has no opinion. In `isStale`, the lifetime goes through `settingsNumber(...).value_or(kDefaultCacheDuration)`, so a "cache_duration" sent as text is replaced by the default. Both fallbacks are right for the running app, but they make a mistake on the service look exactly like a setting that was never sent.

Take an answer with "cache_duration" 600 and an "app_quality" object holding "sessions_enabled" true and "sampling_rate" as the string "0.5". Today it is stored, the sampling rate yields no opinion because `settingsNumber` accepts only numbers, and the success branch logs nothing. With the change, the same answer is stored in the same way, and the log gains the warning "[Settings] Ignored in the newest settings: sampling_rate is not a finite number".

A second answer has "cache_duration" as the string "600" and "app_quality" as an array. Today the lifetime silently becomes 3600 seconds and no session setting applies. Afterwards the warning lists "cache_duration is not a finite number, app_quality is not an object". The three session settings are not checked in that case, because there is no object to look in, and naming the outer fault is enough.

I want the report at the moment the answer arrives, not at the point where each value is read. The getters and `isStale` work from the stored content each time they are called, so a warning there would repeat for as long as the bad answer stays cached. The completion runs once for each download, which gives one line per answer and puts it next to the failure message, where someone reading the log would look for it.

The alternative is to refuse an answer with a bad value and take the failure path. That would throw away its good settings because of one bad one, and it would change what is stored. The header of `RemoteSettings` promises that a successful answer rewrites the cache, so I keep the two writes exactly as they are and only inspect the dictionary afterwards.

The check has to agree with what the layer really accepts, otherwise the warning would mislead. For numbers I use `settingsNumber` itself, so a Boolean still counts as a number, while NaN and the infinities are reported. For "sessions_enabled" I use `asBool`, because the header describes that setting as a Boolean, and a numeric 1 gives no opinion there. A sampling rate of 2 is not reported: this layer can read it, and whether the fraction makes sense is probably decided by whatever combines the layers.

An absent key must stay quiet, since a layer without an opinion is the normal case. The helper therefore tests `contains` before it adds anything, and this also covers an answer without "app_quality". A null does not normally get this far, because `settingsFromAnswer` is documented to leave nulls out. If another downloader passes one on, it counts as present and unusable, which is accurate. The message contains key names and expected kinds but never the received value, so a long string from the service cannot flood the log.

I place the warning after both writes and before the downloading flag is released. The existing comment on that release, that it happens only after content and key are written, remains true. The warning level suits this better than error, because the download worked and the app carries on with its fallbacks. It also suits it better than debug, because the logger starts at notice and a debug line would normally be dropped. The comments on `appQuality` and on the lifetime should point to the report, so that a reader of either silent fallback knows where it is announced.

A test should pin down that a string "sampling_rate" gives exactly one warning naming that key, while the stored content equals the answer and the key is written. It should also cover an answer with two faults, which gives one line with both names separated by a comma. The quiet cases matter as much: a fully valid answer, an answer with no "app_quality", and a Boolean in a numeric setting must produce no warning. Finally, a refresh after a reported answer should still be able to start a download once the cache is stale, which shows that the flag was released.

@@ -5,6 +5,9 @@
  * completion that writes content, then key, then releases the flag. isStale clears the store only
  * for empty content, an unreadable key or a changed app ID, so an expired age or a new app version
  * leaves the old values readable until a download replaces them.
+ *
+ * An answer is stored as it came, even when some of its settings are of a kind this layer cannot
+ * read. Those have no effect, so the completion names them in one warning per answer.
  */
 #include "sessions/settings/RemoteSettings.h"
 
@@ -25,6 +28,39 @@
 constexpr const char* kTimeoutKey = "session_timeout_seconds";
 constexpr const char* kCacheDurationKey = "cache_duration";
 
+// Adds "<key> is not <expected>" to the list when the key is present but its value is not usable.
+// An absent key is no fault: the layer merely has no opinion on it.
+void noteIfIgnored(std::string& ignored, const platform::Dictionary& values, const char* key,
+                   bool usable, const char* expected) {
+  if (usable || !values.contains(key)) return;
+  if (!ignored.empty()) ignored += ", ";
+  ignored += key;
+  ignored += " is not ";
+  ignored += expected;
+}
+
+void noteIfNotNumber(std::string& ignored, const platform::Dictionary& values, const char* key) {
+  noteIfIgnored(ignored, values, key, settingsNumber(values[key]).has_value(), "a finite number");
+}
+
+// The settings of an answer that are present but have no effect, separated by commas; empty when
+// there are none. The tests are those of the readers below, so a Boolean passes as a number. The
+// received values are left out, as they can be of any length.
+std::string ignoredSettings(const platform::Dictionary& answer) {
+  std::string ignored;
+  noteIfNotNumber(ignored, answer, kCacheDurationKey);
+  const platform::Dictionary* appQuality = answer[kAppQualityKey].asDictionary();
+  if (!appQuality) {
+    noteIfIgnored(ignored, answer, kAppQualityKey, false, "an object");
+    return ignored;
+  }
+  noteIfIgnored(ignored, *appQuality, kEnabledKey, (*appQuality)[kEnabledKey].isBool(),
+                "a Boolean");
+  noteIfNotNumber(ignored, *appQuality, kSampleRateKey);
+  noteIfNotNumber(ignored, *appQuality, kTimeoutKey);
+  return ignored;
+}
+
 }  // namespace
 
 RemoteSettings::RemoteSettings(std::shared_ptr<ApplicationInfoProtocol> appInfo,
@@ -33,7 +69,8 @@
     : appInfo_(std::move(appInfo)), downloader_(std::move(downloader)), cache_(std::move(cache)) {}
 
 // The content is a fresh copy, so its nested object is moved out; a missing or non-object
-// "app_quality" gives an empty dictionary, and every getter then has no opinion.
+// "app_quality" gives an empty dictionary, and every getter then has no opinion. Nothing is logged
+// here, as this runs at every read: ignoredSettings names a non-object when the answer arrives.
 platform::Dictionary RemoteSettings::appQuality() const {
   platform::Dictionary content = cache_->storedContent();
   if (platform::Value* appQuality = content.find(kAppQualityKey)) {
@@ -72,6 +109,8 @@
   // The lifetime is read from the top level of the stored answer, not from "app_quality". Example:
   // cache_duration 600 and a key made 1000 seconds ago gives age 1000 > 600, so the cache is
   // stale; an age of -5 is also stale.
+  // A cache_duration that is not a finite number gives the default; ignoredSettings has named it
+  // when the answer arrived.
   const double lifetime =
       settingsNumber(content[kCacheDurationKey]).value_or(kDefaultCacheDuration);
   // A key dated after now was written before the clock was set back; its age is unknown.
@@ -108,6 +147,12 @@
     if (const auto* settings = std::get_if<platform::Dictionary>(&result)) {
       cache->setStoredContent(*settings);
       cache->setStoredKey(CacheKey{now, appInfo->appID(), appInfo->versionLabel()});
+      // Reported here and not by the readers, so that each answer is reported once.
+      const std::string ignored = ignoredSettings(*settings);
+      if (!ignored.empty()) {
+        ZIRSESLog(ZULLoggerLevelWarning,
+                  "[Settings] Ignored in the newest settings: " + ignored);
+      }
     } else {
       ZIRSESLog(ZULLoggerLevelError, "[Settings] Fetching newest settings failed with error: " +
                                          std::get<SettingsDownloaderError>(result).description());
